The staff-list window tests claim more than they check. A comment says that names added, changed or removed reach both pages at the next login, but no test changes a name. A deletion is only ever confirmed, an insertion is always posted with the Post button, and no window moves from one list to another. Please cover changing a name, refusing a deletion, giving up an insertion, moving between lists, and adding to lists that already hold names, including saving by leaving the row. A wrong key or a lost name here ends up in the shop's staff boxes.

The starting point is the comment above namesReachBothPagesAtTheNextLogin, which says that names added, changed or removed are on both pages' lists after the next login. The body inserts 阿强, deletes 阿明 and logs in. Nothing in it changes an existing name, so one of the three promises has no check behind it.

The same test shows a second gap. It queues Answer::Yes before it clicks Delete, so the confirmation is only exercised in the direction where the row goes. If the window deleted the row whatever the answer was, this test would still be satisfied.

Insertion is covered mainly on the empty list. newNameJoinsTheListShown clicks list 2 precisely so that the new row is the only one in the grid, which keeps its comparisons simple. The login test does insert into list 0, but it uses the navigator and the Post button, and it looks at the result through the page boxes. So the grid's own Insert key is not tried on a list that already has rows, and neither is saving by moving to another row.

Moving between lists matters because the key of a new row comes from the chosen list. If the window kept the key of an earlier choice, a name would be stored in the wrong list, and a test that makes a single choice per window would not notice. I therefore want one test that walks through the lists in one window, and I want the insertion test to pass through list 2 before it chooses its own list.

For the walk I use the order 0, 3, 2, 1, 0. It goes from a filled list to the empty one, from the empty one to a filled one, and back to the list it began with. At each stop the checked button, the names and the keys are compared. At list 2 the expected names are an empty QStringList, so rows left over from list 3 would show up as 小林.

The insertion test for filled lists takes lists 0, 1 and 3 and mixes the two ways of inserting with the two ways of saving. Query documents that setCurrentRow posts a pending edit first, and DbGrid says that an edit is posted when the row is left, so grid.setCurrentRow is a supported way to save. Every one of these lists has at least one seeded name, so there is always another row to move to: row 1 when the new row is row 0, and row 0 otherwise.

I do not want to pin where the new row appears, because the navigator can either append or insert at the current row. Instead I remember the names before the insertion, remove 小陈 from the names afterwards, and compare the rest. For list 0 the names before are 阿明 and 阿亮. Afterwards there are three names, and without 小陈 they must again be 阿明 and 阿亮 in that order. The stored row is then read back by name and must carry the key from kLists, which is cj_name for this list.

I leave the memo out of this new test on purpose. The empty-list test is the place that looks at the memo text of a new row, and I prefer not to assert labels for the other lists that I would only be inferring. The key is different: kLists holds it, and eachListShowsOnlyItsRows already compares the shown rows with it.

For the insertion that is given up, I call cancel on pd::DM->Config rather than click the navigator's Cancel button. DbNavigator ignores a click on a button that is hidden, and whether this window shows Cancel still has to be checked. The dataset call gives the grid the same event to follow. The test expects the state to return to Browse, the two original names to be shown, and the table to hold no 小陈.

The deletion test runs once per answer on the same name. With Yes, 阿亮 is left in the list and the table has 6 rows. With No, 阿明 and 阿亮 both stay and the table has 7. In both cases the question is asked exactly once, the queued answer is used up, and lists 1 and 3 still show 老周 and 小林. A deletion that reached beyond the chosen row would fail there.

The changed name gets a test of its own, because the existing login test also checks that 老周 comes through untouched and I do not want to disturb its expectations. The new one turns 阿亮 into 阿真, posts, logs in, and expects 阿明 and 阿真 in the 冲卷 box of both pages. Today no test gives an answer for that input. I choose 阿真 because it comes after 阿明 both by position in the table and by character code, so the check does not depend on how the boxes order their names. The row must also keep its key and its memo, and the old name must be gone from the table.

To change the row I call edit on the dataset and then write through the grid's model, as the present tests do for a new row. Starting the edit explicitly avoids relying on the model to begin one by itself. The name always goes to the grid's current row, and locate puts the dataset there first.

Several steps are now needed in more than one test, so they become small helpers: inserting by either route, writing the name into the current row, and logging in as the supervisor. The existing tests use them too, with the same calls in the same order, so their checks keep their meaning. The number 7, explained in a comment as five seeded rows plus two that the table starts with, becomes a named constant because the new tests count from it.

One small check joins eachListShowsOnlyItsRows: the Insert button must be enabled once a list is chosen. It is the counterpart of the refusal checked before any choice, and it holds for the empty list as well. The comment over the login test then speaks only of added and removed names, since the changed name is described where it is tested. Nothing in the window itself has to change, because these are all behaviours that the dataset, the grid and the navigator already describe.

@@ -1,5 +1,6 @@
 // The staff-list window: nothing shown before a list is chosen, each list with only its own
-// rows, new names joining the list shown, and the names reaching both pages at the next login;
+// rows, new names joining the list shown, insertions given up, deletions confirmed or refused,
+// and added, changed and removed names reaching both pages at the next login;
 // and the main window's entries that open the master-data windows.
 #include <QAction>
 #include <QButtonGroup>
@@ -37,6 +38,9 @@
     shop.exec("INSERT INTO Config (CfgName, CfgValue, CfgMemo) VALUES ('', '无名', '')");
 }
 
+// The rows of Config after addStaff: its five and the two already in the table.
+constexpr int kSeededRows = 7;
+
 // Reads the entries by index, so the result keeps the box's own order and the comparisons below
 // check order as well as content.
 QStringList items(const QComboBox* box) {
@@ -49,6 +53,29 @@
 // an index into that table: 0 is the cj_name list, 1 jf_name, 2 dn_name and 3 sy_name.
 QToolButton* listButton(TfrmConfigF& w, int list) {
     return w.findChild<QToolButton*>(QString::fromLatin1(TfrmConfigF::kLists[list].button));
+}
+
+// Starts a new row in the list shown, by the navigator's button or by the Insert key in the grid.
+void insertRow(TfrmConfigF& w, const QString& how) {
+    if (how == "navigator")
+        w.DBNavigator1->click(DbNavigator::Button::Insert);
+    else
+        QTest::keyClick(w.dxDBGrid1->view(), Qt::Key_Insert);
+}
+
+// Writes the name into the grid's current row, without posting it.
+bool setName(TfrmConfigF& w, const QString& name) {
+    const pd::ui::DbGrid& grid = *w.dxDBGrid1;
+    QAbstractItemModel* model = grid.view()->model();
+    return model->setData(model->index(grid.currentRow(), grid.columnIndex("CfgValue")), name);
+}
+
+// Activates the main window and logs the shop's supervisor in.
+void logIn(pd::app::TfrmMainF& main, pd::operators::TfrmLogin& login) {
+    main.FormActivate();
+    login.edtoUserName->setText(QString::fromUtf8(pd::test::ShopFixture::kSupervisorUser));
+    login.edtoPassword->setText(QString::fromUtf8(pd::test::ShopFixture::kSupervisorPassword));
+    login.bbtnLogin->click();
 }
 
 }  // namespace
@@ -85,9 +112,8 @@
                 listButton(w, 0)->click();  // the next opening forgets it
                 QCOMPARE(w.dxDBGrid1->rowCount(), 2);
             });
-        // The five rows from addStaff plus the two already in the table. An insertion that slipped
-        // through in either pass would raise the count.
-        QCOMPARE(desk.shop.count("Config"), 7);
+        // An insertion that slipped through in either pass would raise the count.
+        QCOMPARE(desk.shop.count("Config"), kSeededRows);
         QVERIFY(desk.ui.messages.empty());
     }
 
@@ -110,6 +136,8 @@
             listButton(w, list)->click();
             // The cast gives both arguments the same pointer type, which QCOMPARE needs.
             QCOMPARE(w.fcbtng->checkedButton(), static_cast<QAbstractButton*>(listButton(w, list)));
+            // With a list chosen there is a key for a new row, in the empty list as well.
+            QVERIFY(w.DBNavigator1->isButtonEnabled(DbNavigator::Button::Insert));
             QCOMPARE(shown(*w.dxDBGrid1, "CfgValue"), names);
             const QString key = QString::fromLatin1(TfrmConfigF::kLists[list].key);
             // Builds a list that repeats the key once per expected name, for example cj_name twice
@@ -121,6 +149,25 @@
         });
     }
 
+    // One window goes through all the lists: no row of the list left behind may stay in the grid.
+    void choosingAnotherListReplacesTheRows() {
+        MasterDesk desk;
+        addStaff(desk.shop);
+        desk.inWindow<TfrmConfigF>([&](TfrmConfigF& w) {
+            const QStringList names[] = {QStringList{"阿明", "阿亮"}, QStringList{"老周"},
+                                         QStringList{}, QStringList{"小林"}};
+            for (int list : {0, 3, 2, 1, 0}) {
+                QToolButton* button = listButton(w, list);
+                button->click();
+                QCOMPARE(w.fcbtng->checkedButton(), static_cast<QAbstractButton*>(button));
+                QCOMPARE(shown(*w.dxDBGrid1, "CfgValue"), names[list]);
+                const QString key = QString::fromLatin1(TfrmConfigF::kLists[list].key);
+                QCOMPARE(shown(*w.dxDBGrid1, "CfgName"), QStringList(names[list].size(), key));
+            }
+        });
+        QVERIFY(desk.ui.messages.empty());
+    }
+
     // Both ways of inserting run through the same checks, so they must leave the dataset and the
     // grid in the same state.
     void newNameJoinsTheListShown_data() {
@@ -137,10 +184,7 @@
             // new one, so one-element lists are enough to compare.
             listButton(w, 2)->click();
             pd::ui::DbGrid& grid = *w.dxDBGrid1;
-            if (how == "navigator")
-                w.DBNavigator1->click(DbNavigator::Button::Insert);
-            else
-                QTest::keyClick(grid.view(), Qt::Key_Insert);
+            insertRow(w, how);
             // Checked before anything is typed: the key and the memo are already filled in when
             // the row is created, and the user supplies only the name.
             QCOMPARE(pd::DM->Config.state(), pd::Query::State::Insert);
@@ -167,7 +211,93 @@
                  QStringLiteral("电脑人员"));
     }
 
-    // Names added, changed or removed here are on both pages' lists after the next login.
+    // The lists that already hold names, with the new row saved by the Post button or by moving to
+    // another row.
+    void newNameJoinsAListWithNames_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("leavesTheRow");
+        QTest::newRow("冲卷人员, navigator, posted") << 0 << "navigator" << false;
+        QTest::newRow("冲卷人员, grid, row left") << 0 << "grid" << true;
+        QTest::newRow("机房人员, navigator, row left") << 1 << "navigator" << true;
+        QTest::newRow("摄影人员, grid, posted") << 3 << "grid" << false;
+    }
+    void newNameJoinsAListWithNames() {
+        QFETCH(int, list);
+        QFETCH(QString, how);
+        QFETCH(bool, leavesTheRow);
+        const QString key = QString::fromLatin1(TfrmConfigF::kLists[list].key);
+        MasterDesk desk;
+        addStaff(desk.shop);
+        desk.inWindow<TfrmConfigF>([&](TfrmConfigF& w) {
+            pd::ui::DbGrid& grid = *w.dxDBGrid1;
+            // Another list is chosen first: the key must be that of the list shown now.
+            listButton(w, 2)->click();
+            listButton(w, list)->click();
+            const QStringList before = shown(grid, "CfgValue");
+            insertRow(w, how);
+            QCOMPARE(shown(grid, "CfgName"), QStringList(before.size() + 1, key));
+            QVERIFY(setName(w, "小陈"));
+            if (leavesTheRow)
+                grid.setCurrentRow(grid.currentRow() == 0 ? 1 : 0);
+            else
+                w.DBNavigator1->click(DbNavigator::Button::Post);
+            QCOMPARE(pd::DM->Config.state(), pd::Query::State::Browse);
+            // Where the new row stands is left open; the others keep their names and order.
+            QStringList after = shown(grid, "CfgValue");
+            QVERIFY(after.removeOne(QStringLiteral("小陈")));
+            QCOMPARE(after, before);
+        });
+        QVERIFY(desk.ui.messages.empty());
+        QCOMPARE(desk.shop.field("Config", "CfgValue", "小陈", "CfgName"), key);
+        QCOMPARE(desk.shop.count("Config"), kSeededRows + 1);
+    }
+
+    void insertionGivenUpLeavesNoRow() {
+        MasterDesk desk;
+        addStaff(desk.shop);
+        desk.inWindow<TfrmConfigF>([&](TfrmConfigF& w) {
+            listButton(w, 0)->click();
+            insertRow(w, "navigator");
+            QVERIFY(setName(w, "小陈"));
+            pd::DM->Config.cancel();
+            QCOMPARE(pd::DM->Config.state(), pd::Query::State::Browse);
+            QCOMPARE(shown(*w.dxDBGrid1, "CfgValue"), (QStringList{"阿明", "阿亮"}));
+        });
+        QVERIFY(desk.shop.field("Config", "CfgValue", "小陈", "CfgName").isNull());
+        QCOMPARE(desk.shop.count("Config"), kSeededRows);
+    }
+
+    void deletionFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("yes") << true << QStringList{"阿亮"};
+        QTest::newRow("no") << false << QStringList{"阿明", "阿亮"};
+    }
+    void deletionFollowsTheAnswer() {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, kept);
+        MasterDesk desk;
+        addStaff(desk.shop);
+        desk.inWindow<TfrmConfigF>([&](TfrmConfigF& w) {
+            listButton(w, 0)->click();
+            QVERIFY(pd::DM->Config.locate("CfgValue", "阿明"));
+            desk.ui.queueAnswer(confirmed ? pd::ui::Answer::Yes : pd::ui::Answer::No);
+            w.DBNavigator1->click(DbNavigator::Button::Delete);
+            QCOMPARE(shown(*w.dxDBGrid1, "CfgValue"), kept);
+            // The other lists lose nothing, whatever the answer.
+            listButton(w, 1)->click();
+            QCOMPARE(shown(*w.dxDBGrid1, "CfgValue"), QStringList{"老周"});
+            listButton(w, 3)->click();
+            QCOMPARE(shown(*w.dxDBGrid1, "CfgValue"), QStringList{"小林"});
+        });
+        QCOMPARE(desk.ui.messageTexts(), QStringList{"删除记录吗?"});
+        QCOMPARE(desk.ui.pendingAnswers(), 0);
+        QCOMPARE(desk.shop.field("Config", "CfgValue", "阿明", "CfgName").isNull(), confirmed);
+        QCOMPARE(desk.shop.count("Config"), confirmed ? kSeededRows - 1 : kSeededRows);
+    }
+
+    // Names added or removed here are on both pages' lists after the next login.
     void namesReachBothPagesAtTheNextLogin() {
         MasterDesk desk;
         addStaff(desk.shop);
@@ -178,12 +308,9 @@
         desk.inWindow<TfrmConfigF>([&](TfrmConfigF& w) {
             listButton(w, 0)->click();
             w.DBNavigator1->click(DbNavigator::Button::Insert);
-            pd::ui::DbGrid& grid = *w.dxDBGrid1;
-            QAbstractItemModel* model = grid.view()->model();
             // After the insertion the grid's current row is the new one, so the name goes there
             // and leaves 阿明 and 阿亮 alone.
-            QVERIFY(model->setData(model->index(grid.currentRow(), grid.columnIndex("CfgValue")),
-                                   "阿强"));
+            QVERIFY(setName(w, "阿强"));
             w.DBNavigator1->click(DbNavigator::Button::Post);
             // Moves the dataset to the row to be deleted. The answer has to be queued before the
             // click, because the confirmation is asked while the click is being handled.
@@ -191,10 +318,7 @@
             desk.ui.queueAnswer(pd::ui::Answer::Yes);
             w.DBNavigator1->click(DbNavigator::Button::Delete);
         });
-        main.FormActivate();
-        login.edtoUserName->setText(QString::fromUtf8(pd::test::ShopFixture::kSupervisorUser));
-        login.edtoPassword->setText(QString::fromUtf8(pd::test::ShopFixture::kSupervisorPassword));
-        login.bbtnLogin->click();
+        logIn(main, login);
         // The delete question is the only message of the whole run, so the login itself must
         // finish without one.
         QCOMPARE(desk.ui.messageTexts(), QStringList{"删除记录吗?"});
@@ -204,6 +328,33 @@
         QCOMPARE(items(main.tsGetWindow->fcbCJ), (QStringList{"阿亮", "阿强"}));
         // This list was not edited, so it must come through the refresh unchanged.
         QCOMPARE(items(main.tsAcceptWindow->fcbJF_), QStringList{"老周"});
+    }
+
+    // A changed name takes the old one's place: in its list, in the table and on both pages.
+    void changedNameReachesBothPagesAtTheNextLogin() {
+        MasterDesk desk;
+        addStaff(desk.shop);
+        auto& main = pd::ui::forms::get<pd::app::TfrmMainF>();
+        auto& login = pd::ui::forms::get<pd::operators::TfrmLogin>();
+        desk.inWindow<TfrmConfigF>([&](TfrmConfigF& w) {
+            listButton(w, 0)->click();
+            QVERIFY(pd::DM->Config.locate("CfgValue", "阿亮"));
+            pd::DM->Config.edit();
+            QVERIFY(setName(w, "阿真"));
+            w.DBNavigator1->click(DbNavigator::Button::Post);
+            QCOMPARE(shown(*w.dxDBGrid1, "CfgValue"), (QStringList{"阿明", "阿真"}));
+        });
+        // The row is the same one under another name, with its key and memo kept.
+        QVERIFY(desk.shop.field("Config", "CfgValue", "阿亮", "CfgName").isNull());
+        QCOMPARE(desk.shop.field("Config", "CfgValue", "阿真", "CfgName"),
+                 QStringLiteral("cj_name"));
+        QCOMPARE(desk.shop.field("Config", "CfgValue", "阿真", "CfgMemo"),
+                 QStringLiteral("冲卷人员"));
+        QCOMPARE(desk.shop.count("Config"), kSeededRows);
+        logIn(main, login);
+        QVERIFY(desk.ui.messages.empty());
+        QCOMPARE(items(main.tsAcceptWindow->fcbCJ_), (QStringList{"阿明", "阿真"}));
+        QCOMPARE(items(main.tsGetWindow->fcbCJ), (QStringList{"阿明", "阿真"}));
     }
 };
 
